The validity column of the price lists page shows the two stored dates and nothing more. A list whose last day has passed looks like one in force, and its status can still read as active beside it. A missing start or end leaves a bare arrow.

The column should say in words when a period has no start, no end or neither. It should also mark lists that have expired, have not started yet, or end before they start. The mark should depend on the dates alone. Lists with both dates keep their present wording, and the column gets room for the mark.

The validity cell is built in `cells` by joining `valid_from`, an arrow and `valid_to`. Neither date is compared with anything, so the row repeats what is stored and leaves the comparison with today to the reader. The neighbouring status cell comes from `activeBadge(r)`, which reads the `status` flag and not the dates. A list that ended months ago can therefore sit beside a green "Hoạt động".

The second weakness is the join itself. The arrow is added unconditionally, so a list with a start of 2025-01-01 and a blank end reads "2025-01-01 → ", and a list with neither date reads as an arrow alone. An open end is a legitimate way to describe a price list, but in this form it looks like a value that failed to load.

I want the cell to answer two questions: what the period is, and whether today falls inside it. I keep these apart in the code. `validityOf` reads the record into a small `Validity` value with both texts and a state, `validityText` words the period, and `validityCell` adds the mark. The comparison takes `today` as a parameter, so the date rules do not depend on the clock, and only `cells` asks for `QDate::currentDate()`.

The obvious alternative is to change the status badge, so that an expired list stops reading as active. I decide against it because `activeBadge` reports a switch that someone set by hand, and the transport master-data pages share it. Overriding it here would hide the stored setting, and a person opening the form would find the switch on while the table says otherwise. The mark belongs beside the dates it is derived from.

For the mark itself, `WebCell` already offers `withBadge`, which paints a small badge after the cell's text. That keeps the cell painted, where a label and badge in a widget of my own would cost a widget per row. It also leaves the period in the cell's text and the mark in its own field, so the two can be read separately.

The dates need careful reading. The price list form sends them as typed, trimmed, so a stored value is not guaranteed to be an ISO date. `storedDay` parses the first ten characters with `Qt::ISODate`, which covers both "2025-12-31" and "2025-12-31 00:00:00". Anything else gives an invalid `QDate`, and every comparison is guarded by `isValid()`. A value such as "31.12.2025" is therefore still shown as it stands, and it takes no part in choosing a mark. The other end, if it is readable, can still give one.

The boundaries are inclusive on both sides. A list is expired only when `to < today`, so it is still in force on its last day, and it is upcoming only when `from > today`, so it is in force from its first day. This is the usual reading of a pair of calendar dates. How the server applies the end date when it prices a booking still has to be checked, but an inclusive end is probably what people mean when they type one.

A period that ends before it starts needs its own state, and it has to be tested first. With a start of 2026-06-01 and an end of 2026-01-31, a look on 2026-03-10 satisfies both the expired and the upcoming condition, and either word would mislead. The dates are contradictory and no day satisfies them, so the badge reads "Sai khoảng ngày". Two equal dates are not reversed, because the test is `to < from`, and they describe a list valid for one day.

Take 2026-03-10 as today. A list from 2025-01-01 to 2025-12-31 gives "2025-01-01 → 2025-12-31" under the present line. Under the new one it gives the same text followed by a red "Hết hạn" badge. A list that starts on 2026-07-01 with a blank end gives "2026-07-01 → " today, and will give "Từ 2026-07-01" with a "Chưa hiệu lực" badge. With both dates blank, the lone arrow becomes "Không giới hạn" without a badge, since nothing excludes today.

Both texts are trimmed before they are used, so a value of only blanks counts as a missing end instead of producing "Từ" with nothing after it. When both dates are present, the arrow form is kept exactly, including the stored date format. I do not reformat the dates, because the form edits them in their stored form and the table should match it.

The new words go through `pricingText`, like the column titles, each with its Vietnamese fallback. I put "Từ" and "Đến" in front of the date by concatenation and not through a `%1` placeholder, so a translation that omits the placeholder cannot lose the date. The keys for these two words start with `hieu_luc_`, which makes a clash with an existing form label less likely.

The column also needs more room. It has a weight of 1, and a period plus a badge is clearly wider than a currency code or a status. I raise it to 2, the same weight as the name. A visible consequence is that the other columns get a smaller share of the width. In a narrow window the table also scrolls sideways a little further, because `WebTable` reserves width per flex unit. I accept that, since the alternative is a cramped or shortened period. The comment at the top of the file should also say that the mark follows the dates and not the active flag, because that is the question a later reader will ask.

A test should build its records relative to the current date, as fixed dates would change state over time. It should pin a last day of yesterday as expired, a last day of today as unmarked, a first day of tomorrow as upcoming, reversed dates, each kind of open period, and an unreadable date shown without a mark. `WebTable::cellAt` gives both the text and `markText()`, so each case can check the two separately. One limit remains: the state is computed when the rows are built, so a page left open past midnight keeps yesterday's marks until its next load. That seems acceptable for an administration list, and a timer for it would not be worth its cost.

@@ -4,6 +4,8 @@
  * adding or editing. A click on a name goes through _openDetail, which pushes the items screen
  * with the context kept in _context. A usable row id decides what a row offers: without one its
  * name link is disabled and it can be neither edited nor deleted from its buttons.
+ * The validity cell words an open period and marks a list whose dates exclude today. The mark
+ * follows the dates alone: the active flag beside it is set by hand and may say otherwise.
  */
 #include "modules/transport/pricelists/price_lists_page.h"
 
@@ -20,6 +22,7 @@
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,15 @@
 namespace transport {
 
 namespace {
+
+// Where a day stands to a list's period; reversed when the period ends before it starts.
+enum class ValidityState { current, upcoming, expired, reversed };
+
+struct Validity {
+    QString from; // as stored, trimmed; empty: no start
+    QString to;   // as stored, trimmed; empty: no end
+    ValidityState state = ValidityState::current;
+};
 
 // The columns stand in the order of the values cells returns.
 RecordPageDescription priceListsDescription()
@@ -41,11 +53,69 @@
         .listKey = "lists",
         .columns = {{commonText(u"ten"_s, u"Tên"_s), 2},
                     {pricingText(u"tien_te"_s, u"Tiền tệ"_s), 1},
-                    {pricingText(u"hieu_luc"_s, u"Hiệu lực"_s), 1},
+                    // Wide enough for the period and the mark after it.
+                    {pricingText(u"hieu_luc"_s, u"Hiệu lực"_s), 2},
                     {commonText(u"trang_thai"_s, u"Trạng thái"_s), 1}},
         .deleteTitle = pricingText(u"xoa_title"_s, u"Xoá bảng giá?"_s),
         .deleteNameKey = "name",
     };
+}
+
+// The day of a stored date, with or without a time after it. Dates are stored as typed, so one
+// may be unreadable; the day is invalid then.
+QDate storedDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The period of `record` and where `today` stands to it. The first and the last day both belong
+// to the period; a missing or unreadable date excludes no day.
+Validity validityOf(const boost::json::object &record, const QDate &today)
+{
+    Validity validity{.from = asStr(member(record, "valid_from")).trimmed(),
+                      .to = asStr(member(record, "valid_to")).trimmed()};
+    const QDate from = storedDay(validity.from);
+    const QDate to = storedDay(validity.to);
+    // Reversed dates come first: a day between them would count as expired and upcoming at once.
+    if (from.isValid() && to.isValid() && to < from)
+        validity.state = ValidityState::reversed;
+    else if (to.isValid() && to < today)
+        validity.state = ValidityState::expired;
+    else if (from.isValid() && from > today)
+        validity.state = ValidityState::upcoming;
+    return validity;
+}
+
+// The period in words where an end is open, else both dates as stored.
+QString validityText(const Validity &validity)
+{
+    if (validity.from.isEmpty() && validity.to.isEmpty())
+        return pricingText(u"khong_gioi_han"_s, u"Không giới hạn"_s);
+    if (validity.to.isEmpty())
+        return pricingText(u"hieu_luc_tu"_s, u"Từ"_s) + u" "_s + validity.from;
+    if (validity.from.isEmpty())
+        return pricingText(u"hieu_luc_den"_s, u"Đến"_s) + u" "_s + validity.to;
+    return validity.from + u" → "_s + validity.to;
+}
+
+// The period, followed by a badge unless the list is in force.
+WebCell validityCell(const Validity &validity)
+{
+    const QString text = validityText(validity);
+    switch (validity.state) {
+    case ValidityState::reversed:
+        return WebCell(text).withBadge(pricingText(u"sai_khoang_ngay"_s, u"Sai khoảng ngày"_s),
+                                       AppColor::danger);
+    case ValidityState::expired:
+        return WebCell(text).withBadge(pricingText(u"het_han"_s, u"Hết hạn"_s),
+                                       AppColor::danger);
+    case ValidityState::upcoming:
+        return WebCell(text).withBadge(pricingText(u"chua_hieu_luc"_s, u"Chưa hiệu lực"_s),
+                                       AppColor::info);
+    case ValidityState::current:
+        break;
+    }
+    return WebCell(text);
 }
 
 } // namespace
@@ -90,7 +160,7 @@
     // A list without a usable id has no items to open.
     link->setEnabled(rowId(r).has_value());
     return {WebCell::widget(link), WebCell(asStr(member(r, "currency"))),
-            WebCell(asStr(member(r, "valid_from")) + u" → "_s + asStr(member(r, "valid_to"))),
+            validityCell(validityOf(r, QDate::currentDate())),
             activeBadge(r)};
 }
 
